The start marks for the X connection, the keyboard grab and the first map depend on which X library the program calls. A connection opened with `xcb_connect`, a grab made with `XGrabKeyboard` and a window mapped with `XMapWindow`, `XMapRaised` or `xcb_map_window_checked` leave no mark, so the profile lacks those figures. An `XOpenDisplay` call that fails is still marked as an open connection. We want these three marks to work for Xlib and xcb calls alike, with the connection mark standing for the first X connection that really opened. Mark names and existing success timings through `XOpenDisplay` should stay.

The three X marks hang on one function each. The connection mark is noted in `XOpenDisplay`, the grab mark in `xcb_grab_keyboard_reply`, and the first map in `xcb_map_window`. So the connection is seen on the Xlib side, while the grab and the map are seen on the xcb side. That suits a toolkit that opens its display through Xlib and then talks xcb, but it fits no other combination.

The cause is that interposition works per symbol. A program that calls `XGrabKeyboard` never passes through `xcb_grab_keyboard_reply`, because Xlib probably encodes the request and reads the reply itself. The first map suffers twice in that case: `xcb_map_window` notes it only when `g_seen[kKeyboardGrab]` is set, so a missed grab also suppresses the map, even if the map itself goes through xcb.

There is a second weakness in the same group. `XOpenDisplay` calls `Note(kXConnection)` without looking at `d`. When no server answers, Xlib returns null, yet the mark claims that the display is open. If the program then tries another display name and succeeds, the figure probably belongs to the failed attempt, since `g_seen` suggests that each mark is recorded once.

I considered hooking something lower that both libraries share, such as the xcb functions that send requests or wait for replies. That would mean recognising grab and map requests by opcode inside raw buffers, and Xlib may write its own buffers in a form that is awkward to parse. Interposing the named entry points is what the code already does, and it keeps each wrapper readable. So I add wrappers for `XGrabKeyboard`, `XMapWindow`, `XMapRaised`, `xcb_map_window_checked`, `xcb_connect` and `xcb_connect_to_display_with_auth_info`.

The conditions should not be copied into each wrapper, so three small helpers hold them. `Connected` decides whether an xcb connection counts, `Grabbed` takes a grab status, and `Mapped` applies the rule that a map counts only after a successful grab. The two existing xcb wrappers use `Grabbed` and `Mapped` as well, which means both libraries follow the same rule by construction.

The delicate case is the connection. Xlib itself probably connects through one of the two xcb functions, and the dynamic linker would send that inner call to the new wrappers too. Without a guard, the mark would be taken in the middle of `XOpenDisplay`, before Xlib has finished its own setup, and existing figures would shift to an earlier point. A thread-local flag, `g_inXOpenDisplay`, is therefore set around the real call, and `Connected` returns early while it is set. The mark for an Xlib display still falls after `XOpenDisplay` has returned. The flag is per thread so that a separate xcb connection made on another thread at the same moment is not hidden by it.

Failure looks different in the two libraries. Xlib returns a null display, so testing `d` is enough. The xcb functions return a connection object even when they fail, and the error has to be asked for with `xcb_connection_has_error`, which returns 0 for a healthy connection. I fetch that function through `Next`, like the other calls, so that the preload library needs no link against xcb on its account.

Take a program that calls `XGrabKeyboard`, gets 0 back, and then calls `XMapWindow`. Under the present code neither call reaches a wrapper that notes anything, so both `kKeyboardGrab` and `kFirstMap` stay unnoted. With the new code the status 0 equals `XCB_GRAB_STATUS_SUCCESS`, `Grabbed` notes the grab, and `Mapped` finds `g_seen[kKeyboardGrab]` set and notes the first map. If the grab returns 1, meaning that another client holds the keyboard, `Grabbed` notes nothing, and a map that follows is not counted until a later grab succeeds.

Now take `XOpenDisplay` with a display name that no server answers. Today `d` is null and the connection is marked anyway. With the new code the null pointer skips the mark, and so does any inner xcb attempt, because the flag is still set while it runs. A second call that returns a display then gives the mark its true time. The caller receives the same pointer in each case, null or not.

One meaning does shift. The mark has been described as the toolkit's X display being open. Once xcb connections count, a program that opens its own connection with `xcb_connect` before the toolkit calls `XOpenDisplay` gets the mark at that earlier point. I think that is right for a start profile, since it is when the program first reaches the server, but the description has to say so. The comment at the top will therefore speak of the first X connection, through Xlib or xcb.

The Xlib functions need declarations. Including the Xlib header would bring in its macros and a new build requirement, while `_XDisplay` is already forward declared for `XOpenDisplay`. I follow that approach: Xlib's `Window` and `Time` are `unsigned long`, and its `Bool` is `int`, so the signatures can be written by hand with the same calling convention. A comment records this, because a bare `unsigned long` parameter would otherwise puzzle the next reader.

The map wrappers note the mark before they pass the call on, as `xcb_map_window` does now. That keeps the Xlib and xcb figures comparable: both give the moment when the program asks for the map, not when the server shows the window. Return values, cookies and statuses go back to the caller untouched, so the program under measurement behaves as before.

A test should use small X clients under the preload. One grabs and maps purely through Xlib and should produce the same mark names as one that does so through xcb. Another maps a window before any grab and should get no first map from it. A failed `XOpenDisplay` followed by a good one should give a single connection mark, taken after the good one. A plain `XOpenDisplay` client should confirm that the mark still falls after the call returns, which pins the guard. It still has to be checked that the libraries are loaded where `Next` can find them, but the new names come from the same two libraries as the ones already wrapped.

@@ -4,12 +4,15 @@
 // in seconds, as bash's EPOCHREALTIME gives it just before the exec).
 //   main            the libraries are loaded and their constructors have run
 //   plugin scan     the toolkit looks for its platform plugins
-//   X connection    the toolkit's X display is open
+//   X connection    the first X connection is open, through Xlib or xcb
 //   locale files    Xlib reads its locale files
 //   passwd          the user's entry is looked up
 //   input context   the toolkit looks for its input-context plugins
 //   keyboard grab   a keyboard grab is answered with success
 //   first map       the first window mapped after that grab
+// The X connection, the grab and the map are noted for Xlib's calls and xcb's alike.
+// Xlib's functions are declared here by hand, so that its header is not needed: its
+// Window and Time are unsigned long, its Bool is int.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -63,6 +66,26 @@
 
 int Mode(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0; }
 
+// Set while this thread is inside XOpenDisplay: the xcb connection that Xlib makes
+// there is not yet an open display, and XOpenDisplay notes the mark itself.
+thread_local bool g_inXOpenDisplay = false;
+
+// xcb returns a connection even when it fails; the error has to be asked for.
+void Connected(xcb_connection_t* c) {
+  if (g_inXOpenDisplay || g_seen[kXConnection]) return;
+  if (Next<int (*)(xcb_connection_t*)>("xcb_connection_has_error")(c) == 0) Note(kXConnection);
+}
+
+// The status is the protocol's own, the same number from Xlib and from xcb.
+void Grabbed(int status) {
+  if (status == XCB_GRAB_STATUS_SUCCESS) Note(kKeyboardGrab);
+}
+
+// Called as a map is asked for; one before the grab does not count.
+void Mapped() {
+  if (g_seen[kKeyboardGrab]) Note(kFirstMap);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,22 +142,60 @@
 
 struct _XDisplay;
 _XDisplay* XOpenDisplay(const char* name) {
+  g_inXOpenDisplay = true;
   _XDisplay* d = Next<_XDisplay* (*)(const char*)>("XOpenDisplay")(name);
-  Note(kXConnection);
+  g_inXOpenDisplay = false;
+  if (d) Note(kXConnection);
   return d;
+}
+
+xcb_connection_t* xcb_connect(const char* name, int* screen) {
+  xcb_connection_t* c = Next<xcb_connection_t* (*)(const char*, int*)>("xcb_connect")(name, screen);
+  Connected(c);
+  return c;
+}
+
+xcb_connection_t* xcb_connect_to_display_with_auth_info(const char* name, xcb_auth_info_t* auth, int* screen) {
+  using Connect = xcb_connection_t* (*)(const char*, xcb_auth_info_t*, int*);
+  xcb_connection_t* c = Next<Connect>("xcb_connect_to_display_with_auth_info")(name, auth, screen);
+  Connected(c);
+  return c;
+}
+
+int XGrabKeyboard(_XDisplay* d, unsigned long window, int ownerEvents, int pointerMode, int keyboardMode,
+                  unsigned long time) {
+  using Grab = int (*)(_XDisplay*, unsigned long, int, int, int, unsigned long);
+  const int status = Next<Grab>("XGrabKeyboard")(d, window, ownerEvents, pointerMode, keyboardMode, time);
+  Grabbed(status);
+  return status;
 }
 
 xcb_grab_keyboard_reply_t* xcb_grab_keyboard_reply(xcb_connection_t* c, xcb_grab_keyboard_cookie_t cookie,
                                                    xcb_generic_error_t** error) {
   using Reply = xcb_grab_keyboard_reply_t* (*)(xcb_connection_t*, xcb_grab_keyboard_cookie_t, xcb_generic_error_t**);
   xcb_grab_keyboard_reply_t* reply = Next<Reply>("xcb_grab_keyboard_reply")(c, cookie, error);
-  if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) Note(kKeyboardGrab);
+  if (reply) Grabbed(reply->status);
   return reply;
 }
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window) {
-  if (g_seen[kKeyboardGrab]) Note(kFirstMap);
+  Mapped();
   return Next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_map_window")(c, window);
 }
 
+xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* c, xcb_window_t window) {
+  Mapped();
+  return Next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_map_window_checked")(c, window);
+}
+
+int XMapWindow(_XDisplay* d, unsigned long window) {
+  Mapped();
+  return Next<int (*)(_XDisplay*, unsigned long)>("XMapWindow")(d, window);
+}
+
+int XMapRaised(_XDisplay* d, unsigned long window) {
+  Mapped();
+  return Next<int (*)(_XDisplay*, unsigned long)>("XMapRaised")(d, window);
+}
+
 }  // extern "C"
